The phase tests check the parts of the lunation code mostly with hand-picked numbers. `LunationValue` is never tested directly, and the walk over the calendar from 1600 to 2999 only limits how far the phase number may move in a day. A number that stood still for a week would pass. I want the tests to show that the lunation value is linear between its turns and agrees with the phase number, that slots advance through the lunation on real consecutive days, and that the phase-date labels follow in their proper order. December 2026 should also pin its first quarter day.

The calendar walk in the `PhaseNumber` test reads the phase number of each day from 1600-01-01 to 2999-12-31. It asserts that the number lies from 0 to 10000, and that it differs from the day before by at most 678. The second is only an upper limit. Nothing in the loop says that the number has to move at all, although the comment beside the check already gives the expected daily step of about 677.3.

A concrete pair shows the gap. If two consecutive days both gave 5000, the difference would be 0, which is no more than 678, so the present loop accepts it. Yet 5000 is far from both turns, where a day must move the number by 677 or 678. The only legitimate reason for a smaller difference is a new or full moon between the two days.

That exception can be stated exactly. If the value turns at 0 within the day, the way down and the way up add up to one step, so the two phase numbers have a sum of at most 678 after rounding. At a full moon the distances from 10000 add up to one step in the same way, so the sum is at least 20000 - 678, which is 19322. With this rule the 5000 and 5000 pair has a change of 0 and a sum of 10000, and it fails. The pair 9322 and 10000 from May 2016 changes by 678 and passes as a plain step.

`LunationValue` deserves a check of its own, because the header promises more than `PhaseNumber` can show after rounding: 0 at mean new moon, 1 at mean full moon, and a linear course in between. The mean lunation is 29.53058 days, so one day moves the value by 2 / 29.53058. I can compare against that number directly on every pair of consecutive days.

The same three cases apply to the unrounded value: a straight step, a turn at 0, or a turn at 1. I accept a day if one of them holds within 1e-6. That slack is needed because intermediate results are probably kept to 40 significant bits. A count of lunations since the start of the Julian day numbers is near 100000, which leaves an error on the order of 1e-7 in the fraction. The slack is still tiny beside a step of about 0.068.

In the same loop I tie the value to the phase number. The header defines the number as the value times 10000, rounded to the nearest integer, so the two may differ by half a unit at most. I prefer this inequality to calling `RoundHalfEven` on the product and demanding equality. Equality would also test whether the product is rounded once more on the way, and that is a detail this test should not depend on.

Several tests now need the same half a million phase numbers, so I compute them once in a function-local static vector and hand out a reference. An index into that vector maps back to a date through `FirstDate.addDays`, which keeps the failure messages as readable as the ISO dates printed today. The alternative is to repeat the `QDate` loop with a remembered previous value in each test. That would recompute the series and repeat the -1 sentinel, while tests that look at today and tomorrow read more clearly with `phases[i]` and `phases[i + 1]`.

For `SelectPhaseSlot`, the test just before the new one feeds artificial neighbours, today plus or minus 1, and shows which slots are reachable. On a real calendar there is a stronger property: the slot never goes back, apart from the wrap from the end of the lunation to slot 1. I measure the step as `(slot - previous + LastSlot) % LastSlot`, so a move from slot 31 to slot 1 counts as 1.

The limit for that step has to be right, not merely generous. The largest step comes after full moon: a day at 9295 that is not rising has slot 17, and the next day at about 8618 has slot 21, which is 4. The steep places on the waxing side, from slot 1 to slot 4 and from slot 12 to slot 15, are 3. A step backwards by one slot would come out as 30 and fail at once, so a limit of 4 separates the two cases clearly.

The behaviour near new moon needs a closer look, because the slot can repeat there. If a falling day stands at 339 and the next at 338, both get slot 1, and a step of 0 is allowed. If a falling day stands at 300 and the next has already risen to 377, the first counts as waxing and has slot 1, and the second has slot 2. Neither sequence goes back. I also expect 28 different slots over the calendar, the same number that the artificial neighbours reach, which shows that every one of them occurs on real days.

`PhaseDayKinds` gets a similar test of order. A kind may repeat on neighbouring days: two days with 300 and 377 around a new moon are both below 500 and not falling. So I let a day carry the same kind as the latest one, or the next kind in the order new moon, first quarter, full moon, last quarter. A skipped kind fails, and so does one that comes out of turn. The final check that some kind was met keeps the loop from passing when no label is ever given.

No kind should be skipped on consecutive days. The day nearest the turn is always within about 339 of 0 or 10000, well inside the limits of 500 and 9500. For a rising quarter, the accepted numbers run from about 4662 to 5999, which is wider than one daily step, and the falling quarter is its mirror image. The calendar itself passes the month's last day its own number as tomorrow. My walk deliberately uses the true next day, because the order of the labels is a property of the lunation and not of the month.

The December 2026 example is a good place to pin the quarter rule with dates. On the 15th the number is 4239, which is 761 away from 5000, while the 16th at 4916 is only 84 away, so the 15th is not the first quarter. The 17th follows at about 5593, which is farther than 84 from 5000, so the 16th is. The present test follows that date through slot, picture and fish day but stops short of the label.

The work is confined to the tests and needs only `<string>` and `<vector>` in addition. The range check and the limit of 678 stay as they are, with the sharper rule beside them. The new loops use `ASSERT` for the per-day checks, as the walk does today, so that a broken formula stops at the first wrong date instead of reporting hundreds of thousands of them.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace Lunation;
 
@@ -24,6 +26,28 @@
     // does not matter here, and zero passes as 0.
     const long double scaled = std::ldexp(std::frexp(x, &exponent), 40);
     return scaled == std::trunc(scaled);
+}
+
+// The calendar that the tests over consecutive days walk through, both ends included.
+const QDate FirstDate(1600, 1, 1);
+const QDate LastDate(2999, 12, 31);
+
+// The phase number of every day from FirstDate to LastDate, computed once for all tests.
+const std::vector<std::int32_t>& CalendarPhases()
+{
+    static const std::vector<std::int32_t> phases = [] {
+        std::vector<std::int32_t> result;
+        for (QDate d = FirstDate; d <= LastDate; d = d.addDays(1))
+            result.push_back(PhaseNumber(d.year(), d.month(), d.day()));
+        return result;
+    }();
+    return phases;
+}
+
+// The date that belongs to an index of CalendarPhases, for the failure messages.
+std::string DateAt(std::size_t index)
+{
+    return FirstDate.addDays(static_cast<qint64>(index)).toString(Qt::ISODate).toStdString();
 }
 
 } // namespace
@@ -141,6 +165,33 @@
         ASSERT_EQ(JulianDayNumber(d.year(), d.month(), d.day()), d.toJulianDay()) << d.toString(Qt::ISODate).toStdString();
 }
 
+TEST(LunationValue, IsLinearBetweenTheTurnsAndAgreesWithPhaseNumber)
+{
+    // The value goes from 0 to 1 and back in one lunation, so a day moves it by 2 / 29.53058. The
+    // slack leaves room for intermediate results kept to 40 bits and is tiny beside that step.
+    const long double step = 2.0L / 29.53058L;
+    const long double slack = 1e-6L;
+    const std::vector<std::int32_t>& phases = CalendarPhases();
+    long double previous = -1.0L; // outside the range: no day before the first
+    std::size_t i = 0;
+    for (QDate d = FirstDate; d <= LastDate; d = d.addDays(1), ++i) {
+        const long double value = LunationValue(d.year(), d.month(), d.day());
+        ASSERT_GE(value, 0.0L) << DateAt(i);
+        ASSERT_LE(value, 1.0L) << DateAt(i);
+        // Rounding to the nearest whole number moves the value by half a unit at most.
+        ASSERT_LE(std::fabs(value * 10000 - phases[i]), 0.5L + slack) << DateAt(i);
+        if (previous >= 0) {
+            // When the value turns within the day, the way to 0 or 1 and the way back from it
+            // together make up the step.
+            const bool straight = std::fabs(std::fabs(value - previous) - step) <= slack;
+            const bool overNewMoon = std::fabs(previous + value - step) <= slack;
+            const bool overFullMoon = std::fabs(2 - previous - value - step) <= slack;
+            ASSERT_TRUE(straight || overNewMoon || overFullMoon) << DateAt(i);
+        }
+        previous = value;
+    }
+}
+
 TEST(PhaseNumber, KnownDays)
 {
     struct Case {
@@ -163,20 +214,20 @@
 
 TEST(PhaseNumber, StaysInRangeAndMovesAboutALunationStepADay)
 {
-    // -1 lies outside the range and marks that there is no day before the first to compare with.
-    int previous = -1;
-    for (QDate d(1600, 1, 1); d <= QDate(2999, 12, 31); d = d.addDays(1)) {
-        const int p = PhaseNumber(d.year(), d.month(), d.day());
-        ASSERT_GE(p, 0) << d.toString(Qt::ISODate).toStdString();
-        ASSERT_LE(p, 10000) << d.toString(Qt::ISODate).toStdString();
-        if (previous >= 0) { // the value moves 2/29.53 of its range per day, less near a turn
+    const std::vector<std::int32_t>& phases = CalendarPhases();
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        ASSERT_GE(phases[i], 0) << DateAt(i);
+        ASSERT_LE(phases[i], 10000) << DateAt(i);
+        if (i > 0) { // the value moves 2/29.53 of its range per day, less near a turn
             // A day's step is 10000 * 2 / 29.53, about 677.3, and with both ends being whole
-            // numbers the difference can reach 678, as from 9322 to 10000 in May 2016. Across a
-            // new or full moon the value turns back within the day, so the difference there is
-            // smaller.
-            ASSERT_LE(std::abs(p - previous), 678) << d.toString(Qt::ISODate).toStdString();
-        }
-        previous = p;
+            // numbers the difference is 677 or 678, as from 9322 to 10000 in May 2016.
+            const int change = std::abs(phases[i] - phases[i - 1]);
+            ASSERT_LE(change, 678) << DateAt(i);
+            // Across a new or full moon the value turns back within the day, so the difference
+            // there is smaller. The distances of both days from the turn then add up to one step.
+            const int sum = phases[i] + phases[i - 1];
+            ASSERT_TRUE(change >= 677 || sum <= 678 || sum >= 20000 - 678) << DateAt(i);
+        }
     }
 }
 
@@ -289,6 +340,27 @@
     // The waxing table names 15 slots and the other 14, with slot 1 in both: 15 + 14 - 1 = 28,
     // which is the 31 slots less the three above.
     EXPECT_EQ(chosen.size(), 28u); // every other slot is reachable
+}
+
+// The slots of consecutive days, where tomorrow's number really is the next day's.
+TEST(SelectPhaseSlot, NeverStepsBackOnConsecutiveDays)
+{
+    const std::vector<std::int32_t>& phases = CalendarPhases();
+    std::set<int> chosen;
+    int previous = 0; // no slot yet
+    for (std::size_t i = 0; i + 1 < phases.size(); ++i) {
+        const int slot = SelectPhaseSlot(phases[i], phases[i + 1]);
+        if (previous != 0) {
+            // Slot 1 follows slot 31, so the step is counted round the circle, and one slot back
+            // would be 30 forward. The longest step is the 4 from slot 17 to 21, as from 9295
+            // down to 8618.
+            const int forward = (slot - previous + LastSlot) % LastSlot;
+            ASSERT_LE(forward, 4) << DateAt(i) << ": " << previous << " -> " << slot;
+        }
+        previous = slot;
+        chosen.insert(slot);
+    }
+    EXPECT_EQ(chosen.size(), 28u); // all but the passing slots occur on real days
 }
 
 TEST(IsGoodFishDay, BandsAndEdges)
@@ -364,6 +436,28 @@
     }
 }
 
+TEST(PhaseDayKinds, FollowInOrderOnConsecutiveDays)
+{
+    const std::vector<std::int32_t>& phases = CalendarPhases();
+    int latest = -1; // the kind met last, as an index into kinds; none yet
+    for (std::size_t i = 0; i + 1 < phases.size(); ++i) {
+        const TPhaseDayKinds got = PhaseDayKinds(phases[i], phases[i + 1]);
+        const bool kinds[] = {got.NewMoon, got.FirstQuarter, got.FullMoon, got.LastQuarter};
+        for (int kind = 0; kind < 4; ++kind) {
+            if (!kinds[kind])
+                continue;
+            // Neighbouring days may share a kind, such as 300 and 377 around a new moon, but none
+            // of the four may be left out or come too early.
+            if (latest >= 0) {
+                ASSERT_TRUE(kind == latest || kind == (latest + 1) % 4)
+                    << DateAt(i) << ": kind " << kind << " after " << latest;
+            }
+            latest = kind;
+        }
+    }
+    EXPECT_GE(latest, 0) << "no phase date in the whole calendar";
+}
+
 TEST(PhaseSlots, PicturesAndIconsAgreeAndCoverAll28)
 {
     // A multiset keeps repeats, which the count of shared pictures below depends on.
@@ -419,4 +513,7 @@
     EXPECT_EQ(SelectPhaseSlot(today, tomorrow), 8);
     EXPECT_EQ(PhaseSlot(8).Picture, 6);
     EXPECT_FALSE(IsGoodFishDay(today, tomorrow));
-}
+    // 4916 is nearer to 5000 than 4239, so the first quarter falls on the 16th, not on the 15th.
+    EXPECT_FALSE(PhaseDayKinds(today, tomorrow).FirstQuarter);
+    EXPECT_TRUE(PhaseDayKinds(tomorrow, PhaseNumber(2026, 12, 17)).FirstQuarter);
+}
